Several checks in the history grid tests would still pass if the rule they describe were broken. The ends-with product search gives the same answer as a contains search would. No check pins what the second position of an order shows. The ship date is compared only for a batch that has none, and hard gold is never tried on the bottom side. Please make these tests tell right from wrong results, and cover the contains search on product names too. The grids themselves behave as intended, and existing expectations should stay as strict as they are.

The clearest fault is in ProductSearch. The comment says that with 2 and 3 the text must end the product name, but the names in the table are "Alpha", "Beta" and "Gamma", and only "Beta" has "ta" in it at all. A fill function that wrongly treats comparison 2 as "contains" still returns one row with "Beta" for "TA", so the check passes. The data does not separate the two rules, although the number search beside it does so with 126000.

I rename the first product from "Alpha" to "Metal". With comparison 2 and "TA", a correct ends-with search passes "Metal" over and still gives one row, "Beta". A search that looks anywhere in the name gives two rows and fails the size assertion. A fourth product would do the same job, but it would make the comments about three products and about Gamma being third harder to keep true. A name that nothing else in these lines depends on is the smaller change.

With "Metal" in place, a contains search becomes worth adding. HistoryGrids.h documents comparison 0 as contains, so the text "ta" in field 3 must find both "Beta" and "Metal". The product list is documented as sorted by number, which puts 126000 before 260001 and so "Beta" before "Metal". I use lower case there because both names hold "ta" exactly as typed, so the check does not assume that this comparison ignores case. The test comment has to speak of three searches then.

The icon check in the same test has two weaknesses. It reads RowIcons[1] without first asserting the size, which is undefined behaviour if the fill stores no icons. It also says nothing about the icons after the grid is reused. If the second search left the icons of the first one in place, the rows would be right and the icons would number more than the rows. I assert the size before indexing, check the type 1 icon beside the type 2 one, and repeat the size check after the second search, where one row must mean one icon.

In the orders test the visible expectations all read Rows[0]. The next position is the place where a total that is not cleared would show up. If the price were carried over from the first row, its 12,395 would turn a price of 10 into 12,405, and none of the checks on Rows[0] would notice. I pin the ordered quantity 5 and the price "10" for Rows[1], with the price empty when c.shown is false. The link gets the same check, because both positions belong to order 7 and the same right has to decide for each row. I leave the shipped quantity of that position alone, since nothing here tells me whether it reads as zero or as an empty cell.

In ProductionRows, the ship date column is compared with an empty string for the batch that is not shipped. A fill function that never writes that column satisfies this check. The second batch is shipped on 1 February 2023, so its cell must read "01.02.2023" in the fixture's date format. Day and month differ, so a swapped order fails as well.

The hard gold cases are "none" and "top only". A fill that decides on the unit from the top area alone passes both: 0 and 0 give "None / None", and 12.5 and 0 give "12.5 / None cm²". With 0 and 12.5 the same fill would drop the unit, while the stated rule gives "None / 12.5 cm²". I add that case and one with 12.5 and 3.5, which fixes the order of the sides and a single unit at the end.

None of this needs a new helper or header, and the existing expectations keep their values. The new ones rest on documented comparisons, on formats that neighbouring checks already pin, and on the rules in the test comments. What remains to be confirmed by running the suite is that the fill functions follow those rules in the cases that were not exercised before.

@@ -124,6 +124,12 @@
     EXPECT_EQ(grid.Rows[0][7], QStringLiteral("100"));  // shipped
     // The lead time is kept in hours and shown in days: 240 / 24 = 10.
     EXPECT_EQ(grid.Rows[0][4], QStringLiteral("10"));   // 240 hours
+    // The second position has 5 pieces at a price of 10 and starts from zero: a total carried over
+    // from the first row would show here. It belongs to the same order, so the same right decides
+    // on its link and price.
+    EXPECT_EQ(grid.Rows[1][0], c.shown ? QStringLiteral("<a href=\"OC=7\">700007</a>") : QStringLiteral("700007"));
+    EXPECT_EQ(grid.Rows[1][3], QStringLiteral("5"));
+    EXPECT_EQ(grid.Rows[1][5], c.shown ? QStringLiteral("10") : QString());
   }
 }
 
@@ -217,6 +223,9 @@
   EXPECT_EQ(grid.Rows[0][1], QStringLiteral("<a href=\"FAB=7\">Nordic &amp; Co</a>"));
   EXPECT_EQ(grid.Rows[0][3], QString());  // an unknown step, not shipped
   EXPECT_EQ(grid.Rows[0][4], QString());
+  // The other batch was shipped on 1 February 2023. Without this check a ship date column that is
+  // always empty would pass.
+  EXPECT_EQ(grid.Rows[1][4], QStringLiteral("01.02.2023"));
   EXPECT_EQ(grid.Rows[0][5], QStringLiteral("<a href=\"PL=900001\">900001</a>, <a href=\"PL=900002\">900002</a>"));
   EXPECT_EQ(grid.Rows[0][7], QStringLiteral("<a href=\"QA=4401\">QA docs</a>"));
   EXPECT_EQ(grid.Rows[1][1], QStringLiteral("Plain"));
@@ -288,14 +297,15 @@
   EXPECT_EQ(grid.Rows[0][0], QStringLiteral("<a href=\"Q=24022514301234567\">240225-1430-1234567</a>"));
 }
 
-// Two searches over the same three products. With 1 and 6 the text must begin the product number,
+// Three searches over the same three products. With 1 and 6 the text must begin the product number,
 // so "26" finds 260001 and 269999 but not 126000, which merely contains it. With 2 and 3 it must
-// end the product name, whatever the case.
+// end the product name, whatever the case. With 0 and 3 it may stand anywhere in the name.
 TEST_F(HistoryGridsTest, ProductSearch) {
   MemTable products = makeTable({{"ProductID", FieldType::Integer}, {"ProductNumber", FieldType::String},
                                  {"CustomerProductName", FieldType::String}, {"ProductTypeID", FieldType::Integer},
                                  {"Folders", FieldType::String}});
-  addRow(products, {{"ProductID", 1}, {"ProductNumber", "260001"}, {"CustomerProductName", "Alpha"}, {"ProductTypeID", 1},
+  // "Metal" has "ta" in the middle, so a search for names ending with "ta" must pass it over.
+  addRow(products, {{"ProductID", 1}, {"ProductNumber", "260001"}, {"CustomerProductName", "Metal"}, {"ProductTypeID", 1},
                     {"Folders", "100,2,5"}});
   addRow(products, {{"ProductID", 2}, {"ProductNumber", "126000"}, {"CustomerProductName", "Beta"}, {"ProductTypeID", 1}});
   addRow(products, {{"ProductID", 3}, {"ProductNumber", "269999"}, {"CustomerProductName", "Gamma"}, {"ProductTypeID", 2}});
@@ -316,11 +326,21 @@
   EXPECT_EQ(grid.Rows[1][1], QStringLiteral("269999"));
   // Gamma is the one product of type 2, which shows that the icons run parallel to the rows found
   // and not to the product list, where Gamma is third.
+  ASSERT_EQ(grid.RowIcons.size(), 2u);
+  EXPECT_EQ(grid.RowIcons[0], 1);
   EXPECT_EQ(grid.RowIcons[1], 2);
   FillProductSearchGrid(grid, list, 2, QStringLiteral("TA"), 3);  // ends with, any case
   // The second search replaces the rows of the first, as the grid is used again.
   ASSERT_EQ(grid.Rows.size(), 1u);
   EXPECT_EQ(grid.Rows[0][0], QStringLiteral("Beta"));
+  // The icons go with the rows; one left over from the first search would make them two or more.
+  ASSERT_EQ(grid.RowIcons.size(), 1u);
+  EXPECT_EQ(grid.RowIcons[0], 1);
+  FillProductSearchGrid(grid, list, 0, QStringLiteral("ta"), 3);  // contains
+  // In the order of the product numbers: Beta is 126000 and Metal 260001.
+  ASSERT_EQ(grid.Rows.size(), 2u);
+  EXPECT_EQ(grid.Rows[0][0], QStringLiteral("Beta"));
+  EXPECT_EQ(grid.Rows[1][0], QStringLiteral("Metal"));
 }
 
 namespace {
@@ -347,6 +367,9 @@
   } cases[] = {
       {"none", 0, 0, "None / None"},
       {"top only", 12.5f, 0, "12.5 / None cm²"},
+      // The bottom side alone must bring the unit too, and two areas share one unit at the end.
+      {"bottom only", 0, 12.5f, "None / 12.5 cm²"},
+      {"both sides", 12.5f, 3.5f, "12.5 / 3.5 cm²"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
